When the rounding test of `ArctanAccurate` does not decide, the function returns false but sets `out` to zero, with the sign of the argument. `maths.hpp` promises that `out` is set to the path's own rounding, decided or not, so tests and worst-case tools that run this path alone get a value unrelated to the arctangent. An undecided call should still return false, but `out` should hold the 40-bit rounding of the value the path computed. What `out` holds after an undecided call should also be documented for both the fast and the accurate path. Results of `Arctan` must not change.

`ArctanAccurate` starts with `rounded` at 0, passes it to `RoundIfDecided`, and then assigns `WithSignOf(x, rounded)` to `out` whatever the answer was. `RoundIfDecided` writes its output only when it returns true. After an undecided test `rounded` is therefore still 0, and `out` becomes 0 for a positive argument and -0 for a negative one. The placeholder value leaks out as if it were a result.

This contradicts the contract in `maths.hpp`, which says that each path sets `out` to its rounding and reports whether the test decided it, with an exception only for the fast path, which leaves `out` alone. The boolean is correct, so `Arctan` does not suffer: `DecideInTiers` ignores `out` after a false and goes on to the exact tier. The code that suffers is code that runs the accurate path alone, as the tests do. If such code prints or compares `out` for an undecided argument, it sees zero and may take that for a gross error in the evaluation, when the path has in fact landed extremely close to a boundary.

One remedy would be to leave `out` untouched, as the fast path does. That would be tidy, but it would still not be what the header promises, and it would discard a value that is useful to anyone studying hard cases. I prefer to honour the contract as written, so an undecided call hands back the rounding of `sum` and still returns false.

The obvious way to round is `RoundToFortyBits(sum.hi)`, but it is wrong in exactly the situation that matters. The error bound is tiny next to an ulp of `hi`, the boundaries near `hi` are multiples of that ulp, and `lo` is at most half of it. The test can therefore only fail when `hi` is itself a midpoint between two 40-bit values. Then the sign of `lo` alone says which neighbour is nearer, and rounding `hi` by itself always applies ties-to-even.

`RoundIfDecided` already picks the neighbour on `lo`'s side when `hi` is a midpoint, so I call it a second time with an error bound of 0. That asks how `hi + lo` rounds, not how the exact arctangent rounds. Its internal slack is then only 2^-50 of `|lo|`, so the call fails only when `hi` is a midpoint and `lo` is zero. That is a true tie, and `RoundToFortyBits` settles it to even. The helper works on the magnitude, and `WithSignOf` restores the sign as it does today.

Suppose `sum` is `hi = 1 + 2^-40` with `lo = 2^-120`, a pair chosen for illustration and not taken from a known argument. The 40-bit neighbours are 1 and 1 + 2^-39, and `hi` lies exactly between them. With a bound of about 2^-100 the test fails, and the present lines set `out` to 0. The new lines give 1 + 2^-39, because `lo` is positive. With `lo = -2^-120` they give 1, where the present lines again give 0. Rounding `hi` alone would give 1 in both cases.

The decided case keeps its value, because the helper runs only when `decided` is false, and the return value is the same flag as before. The special cases still return true before any evaluation. `ArctanFast` needs no change in behaviour, since both of its callbacks return false before they assign `out`. I only state that beside it, so that the difference between the two paths is documented where each one is defined.

A test should pin down that an undecided `ArctanAccurate` returns false and leaves in `out` the 40-bit value nearest to the `hi + lo` that `ArctanAccurateUnrounded` reports, with the sign of `x`. Undecided arguments are probably very hard to find, and the helper is local to this file, so a practical test may have to check that relation over many arguments, whatever the flag says. Whether any existing test looks at `out` after a false still has to be checked, but one that relies on zero there would contradict the header.

@@ -26,7 +26,10 @@
 // a result whose interval holds a rounding boundary to the accurate path.
 // Accurate path (double-doubles): relative error below 2^-101.3; what its
 // rounding test leaves goes to the exact tier (exact_tier.hpp), which
-// decides every argument.
+// decides every argument. A path run alone says that its test did not decide by
+// returning false: the fast path then leaves `out` alone, the accurate path
+// sets it to the rounding of its own value, which is one of the two
+// candidates but not proven to be the right one.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -74,6 +77,22 @@
 double WithSignOf(double x, double magnitude) { return x < 0 ? -magnitude : magnitude; }
 
 DoubleDouble Negate(DoubleDouble a) { return {-a.hi, -a.lo}; }
+
+// The 40-bit rounding of the accurate path's value hi + lo > 0 itself, for
+// when its rounding test does not decide that of f. This takes a rounding
+// boundary within 2^-100 hi of hi + lo; the boundaries near hi are multiples
+// of ulp(hi) and |lo| <= ulp(hi) / 2, so hi is then that boundary, and lo
+// alone says on which side of it the value lies. RoundToFortyBits(hi) would
+// not look at lo; the rounding test with the error bound 0 does, since it
+// then asks about hi + lo and not about f. It fails only for lo = 0, where
+// the value is a tie, and the tie goes to even.
+double RoundingOfApproximation(DoubleDouble value) {
+  double rounded = 0;
+  if (!RoundIfDecided(value.hi, value.lo, 0, rounded)) {
+    rounded = RoundToFortyBits(value.hi);
+  }
+  return rounded;
+}
 
 }  // namespace
 
@@ -139,6 +158,8 @@
 
 }  // namespace
 
+// False when the rounding test does not decide; `out` is then as the caller
+// left it, since both branches set it only after their test has passed.
 bool ArctanFast(double x, double& out) {
   if (DecidedWithoutEvaluation(x, out)) {
     return true;
@@ -256,6 +277,10 @@
 
 }  // namespace
 
+// False when the rounding test does not decide; `out` is then the rounding of
+// the computed value, for the tests and tools that run this path alone. The
+// correct result is that or its neighbour across the boundary, and only the
+// exact tier can tell which.
 bool ArctanAccurate(double x, double& out) {
   if (DecidedWithoutEvaluation(x, out)) {
     return true;
@@ -263,6 +288,10 @@
   const DoubleDouble sum = AccurateArctanOf(std::fabs(x));
   double rounded = 0;
   const bool decided = RoundIfDecided(sum.hi, sum.lo, kAccurateError * sum.hi, rounded);
+  if (!decided) {
+    // RoundIfDecided has left `rounded` at 0, which is no rounding of sum.
+    rounded = RoundingOfApproximation(sum);
+  }
   out = WithSignOf(x, rounded);
   return decided;
 }
